The picture tests in CliPicture accept a damaged file as a good picture. A PNG or SVG that was cut short still reports its full width and height, and a PDF passes with any bytes after its end marker. Since these tests exist to catch bad saves, a saved picture should count only if it is complete: cut short, followed by extra bytes or, for PNG, altered inside, it should count as none. Please cover that with tests, check the small picture before the full-disk cases, and show that the large pictures save completely when there is room.

PictureSize is the helper by which these tests decide that a file is a picture of the right size. For PNG it checks the 8-byte signature and the name IHDR at offset 12, then reads width and height from offsets 16 and 20. For SVG it checks the `<?xml` prefix and searches for a viewBox. All of that stands near the start of a file, so the answer says little about whether the rest was written.

PDF already gets more care. Its condition also asks for `%%EOF`, and the comment beside it says why: a PDF that was cut short must count as no picture. The same reasoning holds for the other two formats, but nothing applies it there. Even for PDF the marker is looked up with `find`, so it may stand anywhere in the file, and bytes left over after it go unnoticed.

A concrete case shows the gap. Take a 640 by 480 PNG cut to its first 33 bytes: the 8-byte signature plus one IHDR chunk of 25 bytes. The present condition holds, and PictureSize returns {640, 480} for a file without any pixel data. An SVG of 300 by 200 cut in the middle behaves the same way, provided its viewBox lies in the first half, and gives {300, 200}.

There is also an awkward spot for very short files. A PNG cut to 20 bytes still has IHDR at offset 12, so the present code goes on to read the height from offsets 20 to 23, which lie past the end of the string. BigEndian states that At + 3 must lie inside Bytes, and the caller does not make sure of it. A stricter PNG check should settle that as well.

For PNG the format offers everything I need. After the signature comes a row of chunks, each made of a 4-byte length, a 4-byte name, the data and a 4-byte CRC. Walking them from offset 8 shows whether the file is complete: the first chunk must be IHDR, each chunk must fit in the remaining bytes, each CRC must match, and IEND must end exactly at the end of the file.

On the 33-byte example the walk reads length 13 at offset 8, accepts the chunk and moves to offset 33. No bytes remain, so the loop ends without having met IEND, and the result is {0, 0}. On the 20-byte file, 12 bytes remain after the signature, but the chunk claims 13 bytes of data where there is room for none, so it is refused before width or height is read.

I could simply search for the text IEND, in the way the PDF condition searches for its marker. That would catch most cuts, but it would miss a changed byte in the middle and a tail after the end. The CRC takes only a few lines when it is computed bit by bit. Linking libpng or zlib into the test for this would mean changing the build, which is out of proportion.

SVG and PDF have no checksum to lean on, so for them I check how the text ends. An SVG has to end in `</svg>` and a PDF in `%%EOF`. Line ends after the marker are allowed, because a writer may well finish the file with one or more of them. Any other trailing byte makes the file count as no picture. The viewBox and MediaBox patterns stay as they are, so a complete file gives the same numbers as before.

The limits of this deserve to be plain. A changed byte in the middle of an SVG or a PDF is not noticed, and I do not claim otherwise: a real parser for either format would be a different undertaking. Nor does the PNG walk unpack the pixel data. What the check does establish is that the file is complete from its first byte to its last, which is what an interrupted save breaks.

Since other tests rest on PictureSize, the helper needs a test of its own. It saves tree.dat at 300x200 in the three formats, a size PictureDrawsTheGraphAtItsSize already expects for each of them. It then writes the same bytes under another name and expects the same size, so that any later {0, 0} comes from the damage and not from the copying.

The damaged versions are cuts to 0, 4 and 20 bytes, to half the length, and to just before the last byte that is not a line end. That last cut is chosen with care. Dropping only the final byte of an SVG could remove nothing but a newline, and such a file is still complete. Cutting before the last other byte always breaks the closing marker, or the CRC of IEND in a PNG. A further version adds a few letters after the end, and for PNG one more flips a bit in the middle.

The full-disk test gains from this too. At present it only requires exit code 0 for the small 100x100 picture and then takes its bytes as the old picture that must survive. If that first save were incomplete, the later comparison would faithfully confirm a broken file. Checking for {100, 100} before the bytes are read closes that hole.

The loop after it runs the commands from LargePictureCommands and expects them to fail. That proves a lack of room only if the same commands succeed with room. So I want a control that runs them in an ordinary temporary folder, expects exit code 0 and a picture that counts. I compare with {0, 0} there instead of an exact size, because the width of a render depends on the run time of its tasks, and the exact sizes are a matter for other tests.

All of this stays inside the test program, and mvs-cli itself is untouched. The stricter reader relies on the saved files ending as their formats prescribe, which I expect of any sound writer, with at most line ends after the closing marker. `<cstdint>` becomes a direct include, since the CRC adds to the use of uint32_t. The comment above PictureSize also has to say that an incomplete file gives {0, 0}, because a reader of a failed check will look there first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,13 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Puts Bytes in the file Name in place of what it held, for the tests that damage a picture on purpose.
+void WriteFile(const std::string& Name, const std::string& Bytes) {
+    std::ofstream file(Name, std::ios::binary);
+    file.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    EXPECT_TRUE(file.flush().good()) << Name;
+}
+
 // The most significant byte comes first: 00 00 02 80 gives 640. At + 3 must lie inside Bytes. The
 // cast to unsigned char matters where char is signed, as a byte such as 0x80 would otherwise turn
 // negative and fill the higher bits with ones.
@@ -56,7 +64,51 @@
     return value;
 }
 
-// Width and height of the picture in File, read from the format's own header; {0, 0} when it has none.
+// The CRC-32 of a PNG chunk, over the Count bytes from At on. Bit by bit is fast enough for the files
+// of these tests and needs no table.
+uint32_t PngCrc(const std::string& Bytes, size_t At, size_t Count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = At; k < At + Count; ++k) {
+        crc ^= static_cast<unsigned char>(Bytes[k]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether Bytes is a PNG from its signature to its last chunk: IHDR comes first, every chunk fits and
+// has the right CRC, and the file ends where IEND does.
+bool IsWholePng(const std::string& Bytes) {
+    if (Bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
+        return false;
+    size_t at = 8;
+    // A chunk is 4 bytes of length, 4 of name, the data and 4 of CRC: 12 bytes beside the data.
+    while (Bytes.size() - at >= 12) {
+        const size_t length = BigEndian(Bytes, at);
+        if (length > Bytes.size() - at - 12)
+            return false;
+        const std::string name = Bytes.substr(at + 4, 4);
+        if (at == 8 && name != "IHDR")
+            return false;
+        // The CRC covers the name and the data, but not the length.
+        if (PngCrc(Bytes, at + 4, length + 4) != BigEndian(Bytes, at + 8 + length))
+            return false;
+        at += length + 12;
+        if (name == "IEND")
+            return at == Bytes.size();
+    }
+    return false;
+}
+
+// Whether End is the last thing in Bytes, apart from line ends that a writer may put after it.
+bool ClosesWith(const std::string& Bytes, const std::string& End) {
+    const size_t last = Bytes.find_last_not_of("\r\n");
+    return last != std::string::npos && last + 1 >= End.size() &&
+           Bytes.compare(last + 1 - End.size(), End.size(), End) == 0;
+}
+
+// Width and height of the picture in File, read from the format's own header; {0, 0} when it has none
+// or when the file is not whole, that is cut short or with other bytes after its end.
 std::pair<int, int> PictureSize(const std::string& File) {
     // The format is judged by the leading bytes, not by the suffix of File. A search with rfind
     // from position 0 matches only at the very start, so it serves as a prefix test.
@@ -64,17 +116,18 @@
     std::smatch match;
     // The first PNG chunk follows the 8-byte signature: 4 bytes of length, the name IHDR at 12,
     // then width at 16 and height at 20.
-    if (data.rfind("\x89PNG\r\n\x1a\n", 0) == 0 && data.substr(12, 4) == "IHDR")
+    if (IsWholePng(data))
         return {int(BigEndian(data, 16)), int(BigEndian(data, 20))};
     // Only whole numbers with the origin at 0 0 match; another viewBox ends in {0, 0}. The raw
     // string needs its own delimiter because the pattern itself holds a bracket followed by a
     // quote, which would end a plain one.
-    if (data.rfind("<?xml", 0) == 0 &&
+    if (data.rfind("<?xml", 0) == 0 && ClosesWith(data, "</svg>") &&
         std::regex_search(data, match, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")))
         return {std::stoi(match[1]), std::stoi(match[2])};
-    // Asking for the end marker makes a PDF that was cut short count as no picture. The page size
-    // may have a fraction, so 0.5 is added before the cut to int: 299.6 becomes 300.
-    if (data.rfind("%PDF-1.", 0) == 0 && data.find("%%EOF") != std::string::npos &&
+    // Asking for the end marker at the end makes a PDF that was cut short count as no picture, as
+    // the closing tag does for an SVG. The page size may have a fraction, so 0.5 is added before
+    // the cut to int: 299.6 becomes 300.
+    if (data.rfind("%PDF-1.", 0) == 0 && ClosesWith(data, "%%EOF") &&
         std::regex_search(data, match, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")))
         return {int(std::stod(match[1]) + 0.5), int(std::stod(match[2]) + 0.5)};
     return {0, 0};
@@ -177,6 +230,59 @@
     }
 }
 
+// The other tests trust PictureSize, so it has to tell a damaged picture from a whole one.
+TEST(CliPicture, DamagedPicturesCountAsNone) {
+    TOutFolder folder;
+    const auto none = std::make_pair(0, 0);
+    for (const std::string suffix : {"png", "svg", "pdf"}) {
+        const std::string out = folder.File("whole." + suffix);
+        TCliResult result = RunCli({"picture", "--size", "300x200", "--out", out, Example("tree.dat")});
+        ASSERT_EQ(result.Exit, 0) << result.Err;
+        ASSERT_EQ(PictureSize(out), std::make_pair(300, 200)) << out;
+        const std::string whole = ReadFile(out);
+
+        // The same bytes under another name keep their size, so {0, 0} below comes from the damage.
+        const std::string copy = folder.File("copy." + suffix);
+        WriteFile(copy, whole);
+        EXPECT_EQ(PictureSize(copy), std::make_pair(300, 200)) << copy;
+
+        // Without its last line end a file is still whole, so the shortest cut takes the last byte
+        // before that. 20 bytes of a PNG hold the width but not the height.
+        const size_t last = whole.find_last_not_of("\r\n");
+        for (const size_t length : {size_t(0), size_t(4), size_t(20), whole.size() / 2, last}) {
+            WriteFile(copy, whole.substr(0, length));
+            EXPECT_EQ(PictureSize(copy), none) << suffix << " cut to " << length << " bytes";
+        }
+
+        WriteFile(copy, whole + "tail");
+        EXPECT_EQ(PictureSize(copy), none) << suffix << " with a tail";
+
+        // Only PNG carries checksums that give away a changed byte in the middle.
+        if (suffix == "png") {
+            std::string changed = whole;
+            const size_t middle = changed.size() / 2;
+            changed[middle] = static_cast<char>(changed[middle] ^ 1);
+            WriteFile(copy, changed);
+            EXPECT_EQ(PictureSize(copy), none) << "byte " << middle << " changed";
+        }
+    }
+}
+
+// The tests of a full disk and a full device expect these commands to fail; with room they must not.
+TEST(CliPicture, LargePicturesAreWholeWhenThereIsRoom) {
+    TOutFolder folder;
+    for (const std::string suffix : {"png", "svg", "pdf"}) {
+        const std::string out = folder.File("large." + suffix);
+        for (const auto& args : LargePictureCommands(out)) {
+            TCliResult result = RunCli(args);
+            EXPECT_EQ(result.Exit, 0) << args.front() << " " << suffix << ": " << result.Err;
+            EXPECT_NE(PictureSize(out), std::make_pair(0, 0)) << args.front() << " " << suffix;
+            // The second command must not be judged by the picture of the first.
+            fs::remove(out);
+        }
+    }
+}
+
 TEST(CliPicture, FailuresWriteNothingAndSayWhy) {
     TOutFolder folder;
     const std::string out = folder.File("no/such/folder/d.png");
@@ -209,6 +315,8 @@
         // A small picture has to fit on the disk first, as the rest of the loop checks that these
         // bytes survive.
         ASSERT_EQ(RunCli({"picture", "--size", "100x100", "--out", out, Example("tree.dat")}).Exit, 0);
+        // Bytes of a broken picture would survive just as well and prove nothing.
+        ASSERT_EQ(PictureSize(out), std::make_pair(100, 100)) << out;
         const std::string old = ReadFile(out);
         for (const auto& args : LargePictureCommands(out)) {
             ExpectOneError(RunCli(args), out, args.front() + " " + suffix);
